When a capture goes wrong in an unexpected way, the completion can receive a raw exception such as std::bad_alloc, which has no sentence for the user. If the grabbed root image is null, too small or not 32 bits deep, slicing continues as if the grab had succeeded. Both cases should reach the completion as the ordinary "failed" SnapshotError, with the cause of an unexpected exception still available for diagnosis.

The worker wraps grabScreens in a single catch (...) and stores std::current_exception() unchanged. That is right for a SnapshotError, which carries a kind and the sentence shown to the user. It is less useful for anything else: a std::bad_alloc raised while the stills are built arrives as a std::bad_alloc, and the receiver has to invent its own wording. The Completion contract says the error is usually a SnapshotError, so receivers probably treat other types as an afterthought.

The second gap is quieter. After grabber.grab(bounds) returns, grabScreens goes straight to building stills and never looks at the image. The grabber promises Format_RGB32 or a converted copy, and QImage reports a failed conversion by returning a null image, not by throwing. Whether the grabber already catches that still has to be checked. If it does not, a single 1920x1080 screen probably yields one still with a null image and no error, which looks like success. A 16-bit image would be just as bad: at 3840 pixels wide it has 7680 bytes per line, so a 4-byte offset for x = 1920 is also 7680 and lands on the next row.

I check the image right after the grab, because there one test protects the slices of all screens. It compares width and height with bounds and requires a depth of 32. A null image has width 0 and bounds is not empty, so the width comparison already covers it; I still name isNull() because it is the likeliest case. I use "smaller than" instead of "different from", since a larger image can still be sliced safely. The exception is SnapshotError::failed(), not displayChanged(), because nothing suggests that the layout moved.

In the worker, a SnapshotError keeps passing through untouched, so displayChanged() and noDisplay() arrive as they do today. For other exceptions, storing a plain SnapshotError::failed() would be shorter, but it would discard the reason. std::throw_with_nested throws an object that is a SnapshotError and also holds the original, so catch (const SnapshotError &) works and std::rethrow_if_nested recovers the std::bad_alloc. It needs a small inner try, which has a second benefit: building the message allocates too, and if that fails, the inner catch stores the new exception instead of letting it escape on the pool thread. In that extreme case the completion still sees a raw std::bad_alloc, which I accept.

The cancelled path is unaffected, because it never enters the try. stills is assigned only when grabScreens returns, so an error still travels with empty stills. A caller would notice that an unexpected exception now has kind failed instead of its own type. The existing direct calls to grabScreens with real screens should behave as before. A test for the conversion would need a way to make the grab throw something foreign, then pin down the kind and the nested cause.

@@ -110,6 +110,12 @@
   }
 
   QImage whole = grabber.grab(bounds);
+  // viewInto computes plain byte offsets, so whole must hold all of bounds at 4 bytes per pixel.
+  // QImage reports a failed allocation or conversion as a null image instead of throwing; without
+  // this check that would turn into null stills delivered as a success.
+  const bool tooSmall = whole.width() < bounds.width() || whole.height() < bounds.height();
+  if (whole.isNull() || tooSmall || whole.depth() != 32)
+    throw SnapshotError::failed();
   std::vector<DisplayStill> stills;
   for (size_t i = 0; i < screens.size(); ++i) {
     // Monitor rectangles are in root pixels, while whole starts at bounds' top-left.
@@ -153,8 +159,18 @@
     if (!request.isCancelled()) {
       try {
         stills = grabScreens(*grabber, screens);
+      } catch (const SnapshotError &) {
+        error = std::current_exception();
       } catch (...) {
-        error = std::current_exception();
+        // Anything else, such as std::bad_alloc, has no sentence for the user. It is reported as a
+        // failed SnapshotError that carries the original; std::rethrow_if_nested gets it back.
+        // Building that error allocates as well, so the inner catch also keeps an exception thrown
+        // meanwhile from escaping on the pool's thread.
+        try {
+          std::throw_with_nested(SnapshotError::failed());
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
     }
     QMetaObject::invokeMethod(
